In the history screens, the operator often finds a row and then wants to see the rest of that member's rows. Today that means choosing 会员卡号, copying the card number into the condition, unticking 查询全部其他条件 and pressing 开始查询. A double-click on a row should do this: list the rows with that card number, within the date condition on the form, and keep the clicked record selected. A second double-click should bring back the condition that stood before, or every member if the operator had entered that card himself. The value field should carry a hint about it.

The grid on this form has settings for row selection, sorting by title and a hint, but nothing reacts to a double-click on a row. The only way to a narrower list is through the condition controls and queryButton, whose onClick just calls runQuery. The card number the operator needs is already in the selected row, so making him retype it is wasted work and invites typing errors.

The starting state makes it slower still. Each showing sets conditionField to its first item, clears conditionValue and ticks both allDates and allOther. From there, one member's rows need a value typed, a box unticked and a button pressed. If he forgets to untick allOther, runQuery most likely ignores the value he typed, because that box stands for all other conditions.

DataGrid already offers onDoubleClick, which carries no arguments. The handler therefore has to read the query's current row. The grid's doubleClick takes a row number and probably makes that row current before it calls the handler; this is worth checking with a test that double-clicks a row other than the current one.

I want the double-click to work through the visible controls instead of opening a statement of its own. toggleMember puts 会员卡号 and the card number into the condition controls, unticks allOther and calls runQuery, so what the operator reads in the condition box describes the list below it. A separate openWith would leave the controls claiming one thing and the rows showing another. The date controls stay untouched, so a date range on the form still applies together with the card.

Going back needs a memory of what stood before. Simply ticking allOther on the second double-click would be shorter, but it loses a condition the operator had entered. Suppose he searches by 会员姓名, gets two members who share a name, and double-clicks one of them: he wants to return to those two, not to the whole table. So the field, the value and the state of allOther are kept together in Condition and restored together by putCondition.

That memory cannot be a new member without touching the class declaration, and it concerns only the handlers set up in this constructor. I keep it in a Narrowing object held by a shared_ptr that those lambdas capture. A mutable lambda with its own copy would look simpler, but a std::function may be copied, and each copy would then carry separate state. The shared object behaves the same whichever copy runs.

The remembered condition must not outlive its meaning. When the operator presses 开始查询, his own condition becomes the starting point, so the button clears the memory before it runs the query. onShow clears it too, since it resets the controls. If the condition already names the clicked card and nothing is remembered, there is no earlier condition to restore, and ticking allOther is the sensible way out. The typed card number then stays in the field for another use.

Take cards 1001 and 1002 sharing one name, with that name as the active 会员姓名 condition. Today a double-click on a 1002 row leaves the condition and the rows alone. With the new handler, conditionField becomes 会员卡号, conditionValue becomes 1002, allOther stays unticked and the query runs again for that card. A second double-click on any of those rows finds that the condition already equals 1002, puts the name back and queries again, so both cards return.

The second example starts right after the window is shown from the menu, with allOther ticked and an empty value. A double-click on a 1001 row remembers that state and narrows the list to 1001. The next double-click restores the empty value and the ticked box, which gives the full list within the dates. If the operator instead types 1001 himself, unticks allOther and presses 开始查询, a double-click ticks allOther and leaves 1001 in the value field.

Narrowing reopens the query, and open() makes the first row current, so the record the operator was looking at would lose its selection. I therefore read the row's texts in every result column before the query runs, and look for the same texts afterwards. Two rows that agree in every column cannot be told apart on the screen, so taking the first match is fine. The grid reads in steps, so the search has to call readAllRows first; for one card that should be a short read, and if the operator cancels it, the list simply stays on its first row.

I do not repeat that search on the way back. The earlier list may be the whole table, and finding one row there could mean reading all of it just to place the cursor. The first screen of rows appears at once instead, as it does after pressing 开始查询.

Some double-clicks must do nothing. A closed or empty query and a cursor past the end have no row to read, and a row with an empty card number names no member. If the reopened query fails, it may be left inactive, so selectRow checks active() before it reads anything. When the dates on the form have been changed since the last query, the clicked record may fall outside the new result; then no row matches and the first one stays current.

A window opened under another caption keeps the rows its opener put into the query, as the comment above onShow says. There the first double-click replaces those rows with the member's rows under the conditions on the form, and the second returns to those conditions, not to the opener's statement. Pressing 开始查询 in such a window already leaves the opener's rows in the same way, so I accept this. The feature also has to be discoverable, so conditionValue gets a hint, while the grid keeps its existing hint about sorting.

Tests should pin the round trip from a 会员姓名 condition, checking the three controls and the rows after each double-click. They should also check that the clicked record is current after narrowing when it is not the member's first row, and that a date range survives both steps. A further case should narrow, press 开始查询 and double-click again, expecting allOther to be ticked instead of an old condition coming back. Finally, a double-click with no rows should leave the conditions as they are.

@@ -3,15 +3,19 @@
  * over a query of DM1 and the footer, and each subclass passes in its table, columns, report
  * layout and left position as Texts. runQuery builds a select from the checkboxes and conditions
  * and reopens the shared query, and a listener on that query rebuilds the footer when its rows
- * change. Printing and export read the same query, so they show the rows as they are currently
- * filtered and sorted. Txiangxijilu adds a delete that takes a journal row's points back inside
- * one transaction.
+ * change. A double-click on a row narrows the condition to that row's card, and a second one brings
+ * the earlier condition back. Printing and export read the same query, so they show the rows as
+ * they are currently filtered and sorted. Txiangxijilu adds a delete that takes a journal row's
+ * points back inside one transaction.
  */
 #include "reports/history.h"
 
 #include "db/numtext.h"
 #include "kit/gridexport.h"
 #include "points/journal.h"
+
+#include <memory>
+#include <optional>
 
 namespace reports {
 
@@ -19,6 +23,80 @@
 // Turns a UTF-8 literal into a QString, for the Chinese column names that are compared and listed
 // below.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The condition beside the dates as it stands on the form: the chosen field, the value and whether
+// 查询全部其他条件 switches it off.
+struct Condition {
+    QString field;
+    QString value;
+    bool all;
+};
+
+// The condition a double-click on a row has replaced; empty when the operator set the present one.
+struct Narrowing {
+    std::optional<Condition> before;
+};
+
+Condition conditionOf(const History& form) {
+    return {form.conditionField.text(), form.conditionValue.text(), form.allOther.checked()};
+}
+
+void putCondition(History& form, const Condition& condition) {
+    form.conditionField.setText(condition.field);
+    form.conditionValue.setText(condition.value);
+    form.allOther.setChecked(condition.all);
+}
+
+// The texts of one row in the given columns; a column that the result lacks reads as "".
+QStringList rowTexts(const db::Result& r, qsizetype row, const QStringList& columns) {
+    QStringList texts;
+    for (const QString& column : columns) {
+        const int col = r.columnIndex(column);
+        texts << (col < 0 ? QString() : r.text(row, col));
+    }
+    return texts;
+}
+
+// Makes the first row with these texts current. Without such a row, or when the operator cancels
+// the reading, the current row stays.
+void selectRow(History& form, const QStringList& columns, const QStringList& texts) {
+    db::Query& list = form.grid.query();
+    if (!list.active() || !form.grid.readAllRows()) return;
+    const db::Result& r = list.result();
+    for (qsizetype row = 0; row < r.rowCount(); ++row) {
+        if (rowTexts(r, row, columns) == texts) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Narrows the list to the card of the current row. When the condition already names that card, the
+// condition from before the narrowing returns, or every member when there was none.
+void toggleMember(History& form, Narrowing& narrowing) {
+    db::Query& list = form.grid.query();
+    if (!list.active() || list.isEmpty() || list.eof()) return;
+    const QString card = list.fieldByName(s("会员卡号")).asString();
+    if (card.isEmpty()) return;
+    const Condition now = conditionOf(form);
+    if (!now.all && now.field == s("会员卡号") && now.value == card) {
+        if (narrowing.before)
+            putCondition(form, *narrowing.before);
+        else
+            form.allOther.setChecked(true);
+        narrowing = Narrowing();
+        // The earlier list may be the whole table, so it is not searched for the row.
+        form.runQuery();
+        return;
+    }
+    // The row is remembered by its texts, because the query is reopened at its first row.
+    const QStringList columns = list.result().columnNames();
+    const QStringList texts = rowTexts(list.result(), list.recNo(), columns);
+    narrowing.before = now;
+    putCondition(form, {s("会员卡号"), card, false});
+    form.runQuery();
+    selectRow(form, columns, texts);
+}
 } // namespace
 
 History::History(kit::Shell& shell, db::TDM1& dm, app::TMAIN& main, db::Query& list, const QString& caption,
@@ -57,6 +135,10 @@
     grid.visibleRows = 20;
     grid.titleClick = kit::DataGrid::TitleClick::Sort;
     grid.setHint(QStringLiteral("单击列头可实现排序"));
+    conditionValue.setHint(QStringLiteral("双击列表中的记录可只看该会员，再次双击返回"));
+
+    // Shared by the handlers below, so that every copy of them sees the same state.
+    const auto narrowing = std::make_shared<Narrowing>();
 
     // The query is a reference into DM1 and lives longer than this form, so the destructor removes
     // this listener. A cursor move alone leaves the footer as it is; any other change rebuilds it.
@@ -69,7 +151,8 @@
     // Each showing resets the conditions to today and to everything. It queries the whole table
     // only when the window was opened with the menu caption. A window opened under another caption
     // keeps the rows its opener put into the query, as Tjifenchaxun's details button does.
-    onShow = [this] {
+    onShow = [this, narrowing] {
+        *narrowing = Narrowing();
         conditionField.setItems({QStringLiteral("会员卡号"), QStringLiteral("会员姓名")});
         conditionField.setItemIndex(0);
         conditionValue.clear();
@@ -80,7 +163,12 @@
         allOther.setChecked(true);
         if (this->caption() == texts_.menuCaption) runQuery();
     };
-    queryButton.onClick = [this] { runQuery(); };
+    // The operator's own query is a new starting point: no earlier condition returns after it.
+    queryButton.onClick = [this, narrowing] {
+        *narrowing = Narrowing();
+        runQuery();
+    };
+    grid.onDoubleClick = [this, narrowing] { toggleMember(*this, *narrowing); };
     printButton.onClick = [this] {
         if (!grid.readAllRows()) return; // a cancelled wait prints nothing
         QString failure;
